Closing a large document while another one stays open should give its handler storage back. Today the handler pool releases its chunks only when the very last handler is gone, so one small open document keeps everything the large one ever needed, and the program stays at its peak size for the rest of the session. Once a considerable share of the pool holds no handlers, that memory should return to the heap while the remaining handlers stay where they are. Creating and freeing handlers must stay cheap, and a few empty chunks may remain for reuse.

The pool cuts blocks from large chunks and puts a freed block on the list of its size class. The only place that gives chunks back is the branch in `Free` that runs when `--FLive == 0`, where it clears `FChunks` and empties the free lists. `FLive` counts the handlers of the whole pool, so the pool has no idea which chunk a freed block came from, or whether that chunk still holds anything. One surviving handler anywhere is enough to keep all the chunks.

Take blocks of 208 bytes and chunks of 256 KB, so 1260 blocks fit in a chunk. A document with 100,000 such handlers takes 80 chunks, and a second document with 1,000 handlers fills the rest of the 80th and starts an 81st. When the first document closes, `FLive` drops to 1,000 and never reaches zero, so all 81 chunks stay, a little over 20 MB for about 200 KB of live blocks. The free lists do make the space reusable, but only for more handlers of the same size classes.

What is missing is a live count per chunk, and a cheap way from a block to its chunk. I align each chunk to its own size and put a small `Chunk` header at its start, so `ChunkOf` only has to mask the address. A search through a sorted list of chunks would also work, but it would cost several steps on every `Allocate` and `Free`. A back pointer in each block would cost memory for every handler. The aligned allocation may reserve more address space than it uses on some platforms, which I accept.

The harder part is the free lists, because a chunk cannot go while a list still points into it. Sweeping the lists each time a chunk empties would walk the same surviving free blocks again for every chunk, which is far too much when a large document closes. Giving each chunk its own lists would avoid the sweep, but then `Allocate` would have to look for a chunk with a suitable block. Reserving each chunk for one size class would spread a small document over many mostly empty chunks.

So I keep the shared lists and sweep rarely. `FEmpty` counts the chunks without a live block, and `Trim` runs only when there are at least four of them and they make up at least half of all chunks. Each sweep therefore gives back at least half of the pool, so the sweeping as a whole stays roughly in proportion to the blocks that were once cut. The minimum of four, which is 1 MB, stops a pool near a chunk boundary from allocating and releasing the same chunk over and over.

In the example, assuming the handlers are freed in the order they were allocated, the first sweep comes when 41 of the 81 chunks are empty and leaves 40. Later sweeps release 20, 10 and 5 more. Five chunks remain: the two that hold the second document, and three empty ones that are below the minimum. That is 1.25 MB where the present code keeps all 81 chunks. A pool of only two chunks with one of them empty is left alone, since one is less than four.

The chunk that new blocks are cut from needs care, because it is always the last in `FChunks`. If `Trim` releases it, `back()` becomes an older chunk that has already been cut up, and cutting on at the old offset would overwrite live handlers. `Trim` therefore sets `FChunkUsed` to `kChunk` in that case, so the next cut fails the size test and starts a new chunk. If the last chunk survives, `std::erase_if` keeps the order and cutting simply continues.

The counts have to agree on every path. A new chunk counts as empty until `Occupy` registers its first block, and a block taken from a free list goes through `Occupy` as well, since its chunk may have been empty. When the last handler goes, everything is cleared as before and `FEmpty` is reset too. The header moves the first block to offset 16, which keeps the 16-byte alignment. Objects above the pooled sizes return early in `Free`, so `ChunkOf` never sees a heap pointer.

One thing still has to be checked. Closed documents are freed in slices of at most about a millisecond, and a sweep happens inside a single `Free`, so a very large document may probably exceed one slice. The sweeps shrink quickly as the pool does, so I expect this to happen only a few times per close.

The pool is private to its source file, so a test has to work through handlers. It should open a large and a small document, close the large one, check that the small one's handlers still read correctly, and then build another large document to exercise cutting after a sweep. It should also close the documents in the opposite order, so that the chunk being cut is among those released. These tests need a build in which the pool is in use, because the address sanitizer build takes its handlers from the heap.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Storage for handlers: blocks of one size class are cut from large chunks and kept in a free
-// list when given back. When the last handler goes, the chunks go too.
+// list when given back. Chunks that hold no handler any more are released once they make up half
+// of the pool (see Trim). When the last handler goes, all the chunks go.
 class HandlerPool
 {
 public:
@@ -43,6 +46,7 @@
         ++FLive;
         if (FreeBlock *block = FFree[sizeClass]) {
             FFree[sizeClass] = block->Next;
+            Occupy(block);
             return block;
         }
         const std::size_t bytes = sizeClass * kGranule;
@@ -51,11 +55,14 @@
         // left at the end of a full chunk is not used, as blocks are cut from the last chunk only.
         if (FChunkUsed + bytes > kChunk || FChunks.empty()) {
             // Not zeroed: every block is constructed over before it is used.
-            FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunk));
-            FChunkUsed = 0;
-        }
-        void *block = FChunks.back().get() + FChunkUsed;
+            void *memory = ::operator new(kChunk, std::align_val_t(kChunk));
+            FChunks.push_back(ChunkPointer(::new (memory) Chunk));
+            FChunkUsed = sizeof(Chunk);
+            ++FEmpty; // until Occupy counts the block cut below
+        }
+        void *block = reinterpret_cast<std::byte *>(FChunks.back().get()) + FChunkUsed;
         FChunkUsed += bytes;
+        Occupy(block);
         return block;
     }
 
@@ -77,6 +84,11 @@
             FChunks.clear();
             FChunkUsed = 0;
             std::fill(std::begin(FFree), std::end(FFree), nullptr);
+            FEmpty = 0;
+        } else if (--ChunkOf(pointer)->Live == 0) {
+            ++FEmpty;
+            if (FEmpty >= kTrimFrom && FEmpty * 2 >= FChunks.size())
+                Trim();
         }
     }
 
@@ -87,7 +99,57 @@
     {
         FreeBlock *Next;
     };
-    std::vector<std::unique_ptr<std::byte[]>> FChunks;
+    // The head of a chunk; its blocks follow. Chunks are aligned to their size, so that the
+    // address of a block tells its chunk.
+    struct alignas(kGranule) Chunk
+    {
+        std::size_t Live = 0; // the blocks in use
+    };
+    struct ChunkDeleter
+    {
+        void operator()(Chunk *chunk) const noexcept
+        {
+            ::operator delete(chunk, std::align_val_t(kChunk));
+        }
+    };
+    using ChunkPointer = std::unique_ptr<Chunk, ChunkDeleter>;
+    // Fewer empty chunks than this (of 256 KB each) are always kept for reuse.
+    static constexpr std::size_t kTrimFrom = 4;
+
+    static Chunk *ChunkOf(void *block) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Chunk *>(address & ~std::uintptr_t(kChunk - 1));
+    }
+
+    void Occupy(void *block) noexcept
+    {
+        if (ChunkOf(block)->Live++ == 0)
+            --FEmpty;
+    }
+
+    // Releases the empty chunks, after taking their blocks out of the free lists. It walks every
+    // free block, so it runs only when it gives back at least half of the chunks.
+    void Trim() noexcept
+    {
+        for (FreeBlock *&head : FFree) {
+            FreeBlock **link = &head;
+            while (FreeBlock *block = *link) {
+                if (ChunkOf(block)->Live == 0)
+                    *link = block->Next;
+                else
+                    link = &block->Next;
+            }
+        }
+        // Without the chunk that blocks were cut from, the next cut has to start a new one.
+        if (FChunks.back()->Live == 0)
+            FChunkUsed = kChunk;
+        std::erase_if(FChunks, [](const auto &chunk) { return chunk->Live == 0; });
+        FEmpty = 0;
+    }
+
+    std::vector<ChunkPointer> FChunks;
+    std::size_t FEmpty = 0; // the chunks without a block in use
     std::size_t FChunkUsed = 0;
     // Indexed by size class. The largest pooled size, 1024, gives class 64, hence the extra
     // element.
